The table helpers for the GUI tests trust that the cell they are given can be clicked. When a cell has no item, is hidden or does not exist, EditCell and ClickRow send their events to some other spot, and the test fails later for an unrelated reason. A cell without an item should be clickable and editable, and a cell scrolled out of sight should be brought into view first. A hidden or missing cell should fail the test by name. CheckFirstRowEdit should report the text of an unexpected message box, and fail cleanly when the first row or the remove button is missing.

EditCell and ClickRow both start from table->item(row, column) and pass the result to visualItemRect. The centre of that rectangle becomes the position of the mouse events on the viewport. This is right as long as the cell has an item, is not hidden and lies in the visible part of the table. Neither function checks any of these three conditions, and only a comment in EditCell states the first one.

The failure is worse than a missed click. For a null item, visualItemRect probably returns a default QRect, and the centre of a default QRect is (0, 0) after integer division. QTest treats a null QPoint as "no position given" and clicks the centre of the widget. A request for a cell without an item therefore turns into a click on whatever cell lies in the middle of the viewport.

Take ClickRow(table, 1) on a table of three rows where the cell in row 1, column 0 was never given an item. Today item(1, 0) is null, the point is (0, 0), and the click lands in the middle of the viewport, which may select another row or none. The test then fails on a selection or a button state, far from the cause. With the new code the model index for row 1, column 0 is valid, its rectangle is the real one, and row 1 is clicked.

The table itself does not need an item for this. A user can double click an empty cell and type into it, and QTableWidget creates the item when the text is committed. TableTexts already accepts cells without items and gives an empty text for them. So I want the clicking side to agree with the reading side, and not to answer an empty cell with an error.

That decides the basis for the position: the model index instead of the item. table->model()->index(row, column) is valid for any cell inside the table and invalid outside it, which separates "empty" from "does not exist". visualRect on that index gives the same kind of rectangle in viewport coordinates as visualItemRect does, so the events still go to the viewport. Adding a null check on the item would be smaller, but it would reject cells that a user can edit.

Two cases remain where no click makes sense. An index outside the table is invalid, and a hidden row or column gives an empty rectangle. Both now call QTest::qFail with a message that names the cell. ClickRow(table, 5) on a table of three rows and two columns reports "no cell (5, 0) in a table of 3 rows and 2 columns", where the present code would click the centre of the viewport and carry on.

Scrolling is the third condition. A cell below or to the right of the visible part has a rectangle outside the viewport, and a user could not click there. Calling scrollTo before visualRect fixes this, and for a cell that is already fully visible it should normally leave the view where it is. Scrolling first also matters for EditCell, because it sends several mouse events to one point. If the view scrolled after the first click, the double click could hit a neighbour.

A column wider than the viewport needs one more step, since the centre of its rectangle can lie outside even after scrolling. I therefore click the centre of the part that intersects the viewport. If the intersection is empty, which can happen when the table has not been laid out yet, the centre of the full rectangle is used as it is today. I prefer that to a new failure, because a test that clicks such a table may work now and should continue to work.

The point is returned as std::optional<QPoint>, and both callers stop when it is empty. A null QPoint as the failure value would be a poor choice, because QTest gives exactly that value a meaning of its own. qFail only records the failure and does not leave the function, so the early return is necessary. CheckFirstRowEdit already asks QTest::currentTestFailed() after EditCell, so it stops there as well.

EditCell has a related weakness after the double click. It takes whatever QLineEdit has the focus as the cell editor. If the cell is read-only and the focus stays in some other line edit of the dialog, the helper clears that field and types into it. Requiring table->isAncestorOf(editor) rules this out, because the delegate creates its editor inside the table's viewport. The failure text now names the cell, so a data-driven test shows which column refused the edit.

CheckFirstRowEdit has weak spots in both branches. In the branch without an expected message, QCOMPARE(catcher.Count(), 0) reports only that the count differs, although the catcher holds the title and text of the box. If a box titled "Options" with the text "Bad code" appears, the failure now reads: unexpected message box: "Options": Bad code. The condition is still that the count is zero, and the 50 ms wait before it stays. The cell's text is read through the same null-safe function that TableTexts uses.

In the other branch, TableTexts(table)[0] indexes a vector that is empty if the refill leaves no rows. That is an assertion or undefined behaviour, and it ends the whole test program instead of one test. value(0) gives an empty QStringList in that case, so QTRY_COMPARE keeps polling and then reports a mismatch with the stored row. The remove button gets its own QVERIFY2 before isEnabled() is called, since findChild returns null when the name does not match.

No signature changes, so the callers in the reservations and raw options tests compile as before. They click rows such as 1 and 3, some with Qt::ShiftModifier, and ClickRow still passes the modifiers on unchanged. For cells that are fully visible and have items, the point is the same centre as before. The helpers for this belong in an anonymous namespace, because nothing outside needs them.

A test of these helpers should use a small QTableWidget in a window too low to show all its rows. It should click the last row and check the current row, then edit a cell without an item and read the text back through TableTexts. Hidden and missing cells are harder to pin down, because a recorded failure fails the surrounding test. QEXPECT_FAIL does not cover a direct qFail, so those two messages are best checked once by hand.

@@ -16,6 +16,71 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+QString CellName(int row, int column)
+{
+    return QString("cell (%1, %2)").arg(row).arg(column);
+}
+
+// The text of a cell; a cell without an item gives an empty text.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Scrolls a cell into view and returns the point to click, in viewport coordinates. The cell needs
+// no item. A cell that is hidden or outside the table fails the test and gives no point: QTest
+// would take a null QPoint for the centre of the viewport and click some other cell.
+std::optional<QPoint> CellPoint(QTableWidget* table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid())
+    {
+        const QString reason = QString("no %1 in a table of %2 rows and %3 columns")
+                                   .arg(CellName(row, column))
+                                   .arg(table->rowCount())
+                                   .arg(table->columnCount());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+
+    table->scrollTo(index);
+    const QRect rect = table->visualRect(index);
+    if (rect.isEmpty())
+    {
+        const QString reason = QString("%1 is hidden").arg(CellName(row, column));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+
+    // The centre of a cell wider than the viewport can lie outside it, so the visible part counts.
+    // A table that is not laid out yet may show no part of the cell; its own centre has to do then.
+    const QRect visible = rect.intersected(table->viewport()->rect());
+    return (visible.isEmpty() ? rect : visible).center();
+}
+
+// The line edit open in a cell of the table, or nullptr. A line edit elsewhere in the window can
+// have the focus too, and typing into that one would change the wrong field.
+QLineEdit* OpenCellEditor(const QTableWidget* table)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && table->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Title and text of each message, for the report of a failed check.
+QString Describe(const QVector<MessageBoxCatcher::Message>& messages)
+{
+    QStringList parts;
+    for (const MessageBoxCatcher::Message& message : messages)
+        parts << QString("\"%1\": %2").arg(message.title, message.text);
+    return parts.join("; ");
+}
+} // namespace
 
 MessageBoxCatcher::MessageBoxCatcher()
 {
@@ -89,16 +154,20 @@
 {
     // A table changed under its committing editor says so; that fails the test.
     QTest::failOnWarning(QRegularExpression("^QAbstractItemView"));
-    // The item must exist. Its rectangle is in viewport coordinates, so the mouse events go to the
-    // viewport and not to the table.
-    const QRect rect = table->visualItemRect(table->item(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const std::optional<QPoint> point = CellPoint(table, row, column);
+    if (!point)
+        return;
+    // The point is in viewport coordinates, so the mouse events go to the viewport and not to the
+    // table.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    QLineEdit* editor = OpenCellEditor(table);
+    const QString noEditor =
+        QString("double click opened no editor in %1").arg(CellName(row, column));
     // A failed check returns from this function only; a caller has to ask
     // QTest::currentTestFailed() before it goes on, as CheckFirstRowEdit does.
-    QVERIFY2(editor, "double click opened no editor");
+    QVERIFY2(editor, qPrintable(noEditor));
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
@@ -125,9 +194,11 @@
         // The catcher polls every 10 ms, so 50 ms covers several polls. Without the wait a count
         // of 0 would prove nothing.
         QTest::qWait(50);
-        QCOMPARE(catcher.Count(), 0);
+        const QString unexpected =
+            QString("unexpected message box: %1").arg(Describe(catcher.Messages()));
+        QVERIFY2(catcher.Count() == 0, qPrintable(unexpected));
         // The cell keeps the text as typed until the next refill.
-        QCOMPARE(table->item(0, column)->text(), typed);
+        QCOMPARE(CellText(table, 0, column), typed);
     }
     else
     {
@@ -135,15 +206,20 @@
         QCOMPARE(catcher.Last().text, message);
         QCOMPARE(catcher.Last().title, title);
         QCOMPARE(catcher.Last().icon, QMessageBox::Critical);
-        QTRY_COMPARE(TableTexts(table)[0], stored);
-        QVERIFY(!dialog->findChild<QPushButton*>("pushButtonRemove")->isEnabled());
+        // value() gives an empty list when the refill left no row, so the comparison fails where
+        // an index would be out of range.
+        QTRY_COMPARE(TableTexts(table).value(0), stored);
+        auto* removeButton = dialog->findChild<QPushButton*>("pushButtonRemove");
+        QVERIFY2(removeButton, "the dialog has no pushButtonRemove");
+        QVERIFY(!removeButton->isEnabled());
     }
 }
 
 void ClickRow(QTableWidget* table, int row, Qt::KeyboardModifiers modifiers)
 {
-    const QRect rect = table->visualItemRect(table->item(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rect.center());
+    const std::optional<QPoint> point = CellPoint(table, row, 0);
+    if (point)
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 QVector<QStringList> TableTexts(const QTableWidget* table)
@@ -155,7 +231,7 @@
         // A cell without an item gives an empty text, so a row has columnCount() entries whatever
         // is filled in.
         for (int column = 0; column < table->columnCount(); ++column)
-            texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+            texts << CellText(table, row, column);
         rows.append(texts);
     }
     return rows;
